The stage 1 map rows that depend on difficulty are checked only by calling the map-row script directly with the row countdown already at zero. Nothing shows that the same objects appear when the stage is played from its start at each of the four difficulties, or that the script leaves a row alone while its countdown is still running. Please check the rows of the existing table in full play at difficulties 1 to 4, on the frame each row is due, and check that a row is neither placed early nor placed twice. Keep every existing check.

MapRowsByDifficulty sets difficulty, puts mapRow one short of the wanted row, sets rowScrollLeft to 0.0 and calls RunStage1MapRows once. It then compares the live enemy slots with a small table. That proves the content of a row, but only for a script called by hand in the one state where a row is due. The test never shows that frames of the stage at that difficulty lead to the same objects.

The test that does play frames, MapRowsArriveEveryNinetySixFramesAcrossTheAreas, runs at difficulty 2, because that is what the set-up leaves. It checks the arrival tick of rows 21 to 84 and the ten blocks of row 30. The objects that rows 58, 63, 71, 81 and 83 place at difficulties 1, 3 and 4 are therefore never seen in play. A mistake in how the stage script reaches the map-row script at another difficulty could pass unnoticed.

There is a second gap in the direct test. Because rowScrollLeft is always 0.0 before the call, a script that ignored the countdown would pass just as well. The comment on StepMapRow says that the next row is reached only when the ground has scrolled a whole row, and otherwise the step returns 0. The direct test should hold the script to that on both sides: just before the row is due, and immediately after it has been placed.

I want one table to serve both ways of reaching a row. At present the table and its two structs are local to the direct test. Copying them into a second test would leave two lists to keep in step, so I move them to namespace scope beside the area lengths, as RowObject, RowCase and ROW_CASES. The values stay exactly as they are, and so does the comment about empty lists and two objects on the same spot.

For play, each difficulty needs a run from the first frame. I could loop over the difficulties inside one test and reset stageArea and sceneFrame between runs, but seen_, tick_ and rowOfTick_ would carry over, and I would also depend on the start of the stage resetting everything else. A value-parameterised test gives each difficulty a fresh fixture and its own name in the results. The new class only adds WithParamInterface<int> to the existing fixture, so Play and its records are reused as they are.

Entering the stage midway, close to the wanted row, would be quicker, but it would again set mapRow and rowScrollLeft by hand, which is the weakness I am trying to remove. Playing from tick 1 up to row 84 takes 6145 frames per difficulty. The arrival test already plays 96 * 64 + 10 frames, so the cost per run is about the same.

The tick arithmetic is the same in both places. The arrival test writes 96 * (row - 20) + 1 in its loop and 96 * 10 + 1 for row 30. I give the fixture a TickOfRow helper that carries the explanation of the 24 units of countdown at 0.25 a frame, and both of those places use it. The results do not change: row 21 is still due on tick 97 and row 30 on tick 961.

Row 80 at difficulty 4 is a good example. The table wants kind 51 in slot 150 at x 120 and in slot 160 at x 360, both at y -72. Today only the direct call compares those values. In the new test row 80 is due on tick 96 * 60 + 1, which is 5761, so rowOfTick_[5760] must be 80 and rowOfTick_[5759] must be 79. The spawns noted on that tick must then be those two objects with life 5000.

Picking out the objects of a row needs some care, because a wave may fall due on the same frame. Stage 1 puts its ground objects on map rows and its waves on frames, so anything noted below slot 500 on the row's tick probably belongs to the row. In the flying layer I take only kinds 11 and 57, which are the kinds the table places there. The wave kinds of this stage are different ones, so an enemy from a wave does not spoil the count.

Slots need a matching rule. A ground object must have the exact slot of the table, since Play empties the layers after every frame. In the flying layer a wave enemy spawned earlier in the same frame may already hold slot 510, which pushes a row's object higher. FindFreeSlot hands out the lowest free slot of a range, so the object can only move up and the order among the row's own objects is kept. I therefore require a slot no lower than the table's for these objects and compare all their other fields exactly. The direct call has no waves, and there the exact slots 510 and 511 remain checked.

In the direct test I add a call with rowScrollLeft at 0.25, which is one frame of scroll at this stage's speed. The arrival test already shows that tick 96 still has row 20, and at that point the countdown stands at 0.25, so the expectation follows from a check that holds today. For row 58 at difficulty 3, mapRow must stay at 57 and no enemy slot may be live. Under the present lines that state is never tried. The existing call at 0.0 follows and must place the four objects.

After the comparison has cleared the slots, I call the script once more without touching rowScrollLeft. Taking a row starts the countdown again, since rows arrive 96 frames apart in play. The extra call must therefore leave mapRow on the same row and place nothing. This catches a row that repeats itself on consecutive frames, which the single call could not show.

Two details guard the new test against passing with nothing checked. Every difficulty from 1 to 4 has at least two entries in ROW_CASES, and the test counts the cases it compares and requires more than zero, so removing the entries of one difficulty later would show up. Rows with an empty list, such as row 63 at difficulty 2, are still meaningful: they must arrive on their tick and bring no objects.

The existing checks stay, and the loop of the direct test still reads the same field names. The comment at the top of the file says that spawns are looked up by area, frame or tick, and it now has to mention the map row as well. No production code needs to change, because the table already describes what the script places and the new test only asks for the same objects through ordinary frames. What I rely on beyond these lines is that a row's content depends on the row and the difficulty alone, which is probably so, given that the direct call sets only those and the countdown.

@@ -2,8 +2,8 @@
  * Runs the stage 1 script while the objects it spawns stand still, and compares the results with
  * tables: area changes, map rows, spawns, opening overlays and the boss area. Play runs whole
  * frames and moves each spawn out of the pool into seen_, where the tests look it up by area,
- * frame or tick. Tests that enter the stage midway, or call one part of the script directly, first
- * set the scroll, row or frame state that earlier frames would have left.
+ * frame, tick or map row. Tests that enter the stage midway, or call one part of the script
+ * directly, first set the scroll, row or frame state that earlier frames would have left.
  */
 #include <algorithm>
 #include <map>
@@ -60,6 +60,25 @@
     }
   }
 
+  // The tick on which a map row arrives when play starts with area 1. A row lasts 24 units of
+  // countdown at 0.25 a frame, which is 96 frames, and the next row is taken on the frame after the
+  // countdown runs out.
+  static int TickOfRow(int row) { return 96 * (row - 20) + 1; }
+
+  // What a map row placed on the tick it arrived, in slot order. A wave may be due on the same
+  // frame, so of the flying layer only the kinds that the rows put there are taken.
+  std::vector<SeenSpawn> PlacedByRow(int row) const {
+    std::vector<SeenSpawn> out;
+    for (const SeenSpawn& s : seen_) {
+      if (s.tick != TickOfRow(row)) continue;
+      if (s.slot < 500 || s.kind == 11 || s.kind == 57) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Live objects in the two layers that EnemySlots lists.
+  static int LiveEnemies() { return CountLive(100, 299) + CountLive(500, 599); }
+
   std::vector<int> rowOfTick_;  // mapRow after each tick
 };
 
@@ -68,6 +87,30 @@
 constexpr int AREA1_FRAMES = 3100;
 constexpr int AREA2_FRAMES = 1800;
 constexpr int AREA3_FRAMES = 2750;
+
+struct RowObject {
+  int slot, kind, variant;
+  double x, y;
+};
+struct RowCase {
+  int difficulty, row;
+  std::vector<RowObject> placed;
+};
+// The map rows that differ by difficulty, compared both in play and by calling the row script
+// directly. An empty list means that the row places nothing at that difficulty, though mapRow must
+// still advance. Two objects on the same spot, as in row 58 at difficulty 3, are both expected.
+const RowCase ROW_CASES[] = {
+    {2, 58, {}},
+    {3, 58, {{110, 59, 0, 72, -24}, {111, 59, 0, 72, -24}, {510, 57, 0, 72, -48}, {511, 57, 0, 72, -48}}},
+    {2, 63, {}},
+    {4, 63, {{110, 52, 4, 168, -24}}},
+    {1, 71, {{110, 60, 0, 168, -24}, {111, 52, 3, 240, -24}}},
+    {2, 80, {{150, 51, 0, 240, -72}}},
+    {4, 80, {{150, 51, 0, 120, -72}, {160, 51, 0, 360, -72}}},
+    {1, 81, {{110, 12, 0, 72, -24}, {111, 12, 0, 384, -24}, {510, 11, 0, 72, -48}, {511, 11, 0, 384, -48}}},
+    {3, 83, {{110, 12, 0, 216, -24}, {111, 12, 0, 264, -24}, {510, 11, 0, 216, -48}, {511, 11, 0, 264, -48}}},
+    {2, 84, {}},
+};
 
 TEST_F(StagesStage1Test, AreasHandOverOnTheirFramesAndEveryAreaStartsAtFrameOne) {
   std::vector<std::pair<int, int>> lastFrames;  // area, sceneFrame of its last frame
@@ -93,16 +136,14 @@
 TEST_F(StagesStage1Test, MapRowsArriveEveryNinetySixFramesAcrossTheAreas) {
   Play(96 * 64 + 10);
   for (int row = 21; row <= 84; ++row) {
-    // A row lasts 24 units of countdown at 0.25 a frame, which is 96 frames, and the next row is
-    // taken on the frame after the countdown runs out. Row 21 is therefore due on tick 97, and
-    // tick 96 must still show row 20.
-    int tick = 96 * (row - 20) + 1;
+    // Row 21 is due on tick 97, and tick 96 must still show row 20.
+    int tick = TickOfRow(row);
     ASSERT_EQ(rowOfTick_[tick - 1], row) << row;
     ASSERT_EQ(rowOfTick_[tick - 2], row - 1) << row;
   }
 
   // Row 30: ten blocks across the field.
-  int rowThirty = 96 * 10 + 1;
+  int rowThirty = TickOfRow(30);
   // Takes everything noted on that tick, so a wave enemy spawned on the same frame would break the
   // count of ten.
   std::vector<SeenSpawn> blocks;
@@ -119,6 +160,44 @@
     EXPECT_EQ(blocks[i].life, 5000);
   }
 }
+
+// Plays the stage at the difficulty given as the parameter. Each difficulty is a test of its own,
+// so every run starts with empty records and the state that SetUp leaves.
+class StagesStage1RowsTest : public StagesStage1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StagesStage1RowsTest, PlayPlacesTheRowsOfItsDifficultyWhenTheyAreDue) {
+  difficulty = GetParam();
+  Play(TickOfRow(84));  // the last row of the table
+  int compared = 0;
+  for (const RowCase& c : ROW_CASES) {
+    if (c.difficulty != GetParam()) continue;
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ++compared;
+    EXPECT_EQ(rowOfTick_[TickOfRow(c.row) - 1], c.row);
+    EXPECT_EQ(rowOfTick_[TickOfRow(c.row) - 2], c.row - 1);
+    std::vector<SeenSpawn> got = PlacedByRow(c.row);
+    ASSERT_EQ(got.size(), c.placed.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const RowObject& want = c.placed[i];
+      // A wave enemy of the same frame may already hold the first flying slots, which can only
+      // move the row's own objects up.
+      if (want.slot < 500) {
+        EXPECT_EQ(got[i].slot, want.slot);
+      } else {
+        EXPECT_GE(got[i].slot, want.slot);
+      }
+      EXPECT_EQ(got[i].kind, want.kind);
+      EXPECT_EQ(got[i].variant, want.variant);
+      EXPECT_EQ(got[i].x, want.x);
+      EXPECT_EQ(got[i].y, want.y);
+      EXPECT_EQ(got[i].life, 5000);
+    }
+  }
+  // Keeps a difficulty without entries in the table from passing unchecked.
+  EXPECT_GT(compared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, StagesStage1RowsTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(StagesStage1Test, WavesBossesAndTheirSlots) {
   Play(AREA1_FRAMES + AREA2_FRAMES + AREA3_FRAMES + 500);
@@ -192,36 +271,19 @@
 }
 
 TEST_F(StagesStage1Test, MapRowsByDifficulty) {
-  struct Placed {
-    int slot, kind, variant;
-    double x, y;
-  };
-  struct Case {
-    int difficulty, row;
-    std::vector<Placed> placed;
-  };
-  // An empty list means that the row places nothing at that difficulty, though mapRow must still
-  // advance. Two objects on the same spot, as in row 58 at difficulty 3, are both expected.
-  const Case cases[] = {
-      {2, 58, {}},
-      {3, 58, {{110, 59, 0, 72, -24}, {111, 59, 0, 72, -24}, {510, 57, 0, 72, -48}, {511, 57, 0, 72, -48}}},
-      {2, 63, {}},
-      {4, 63, {{110, 52, 4, 168, -24}}},
-      {1, 71, {{110, 60, 0, 168, -24}, {111, 52, 3, 240, -24}}},
-      {2, 80, {{150, 51, 0, 240, -72}}},
-      {4, 80, {{150, 51, 0, 120, -72}, {160, 51, 0, 360, -72}}},
-      {1, 81, {{110, 12, 0, 72, -24}, {111, 12, 0, 384, -24}, {510, 11, 0, 72, -48}, {511, 11, 0, 384, -48}}},
-      {3, 83, {{110, 12, 0, 216, -24}, {111, 12, 0, 264, -24}, {510, 11, 0, 216, -48}, {511, 11, 0, 264, -48}}},
-      {2, 84, {}},
-  };
-  for (const Case& c : cases) {
+  for (const RowCase& c : ROW_CASES) {
     difficulty = c.difficulty;
-    // One row short with the countdown at zero, so that a single call steps onto the wanted row.
+    // One row short with one frame of scroll still to go: the row is not due yet.
     mapRow = c.row - 1;
+    rowScrollLeft = 0.25;
+    RunStage1MapRows();
+    EXPECT_EQ(mapRow, c.row - 1);
+    EXPECT_EQ(LiveEnemies(), 0) << c.difficulty << " row " << c.row;
+    // With the countdown at zero, a single call steps onto the wanted row.
     rowScrollLeft = 0.0;
     RunStage1MapRows();
     EXPECT_EQ(mapRow, c.row);
-    std::vector<Placed> got;
+    std::vector<RowObject> got;
     for (int slot : EnemySlots()) {
       if (objAge[slot] == 0) continue;
       got.push_back({slot, objKind[slot], objVariant[slot], objX[slot], objY[slot]});
@@ -236,6 +298,11 @@
       EXPECT_EQ(got[i].x, c.placed[i].x) << c.row;
       EXPECT_EQ(got[i].y, c.placed[i].y) << c.row;
     }
+    // Taking the row started the countdown again, so another call must not move on or place
+    // anything.
+    RunStage1MapRows();
+    EXPECT_EQ(mapRow, c.row);
+    EXPECT_EQ(LiveEnemies(), 0) << c.difficulty << " row " << c.row;
   }
 }
 
